The chip-configuration tests run only `CliSetChipType`, which returns nothing, so the result of `CliTrySetChipType` goes unchecked. A caller relies on that result to tell a configured emulator from a refused file.

Please cover it in three situations:
- It gives 0 while the API is not initialised.
- It gives 0, with nothing sent, for the unreadable files and unsafe chip names that the tests already try.
- It gives 1 for a valid file applied to target 2 of a second-generation device. There, the register and level writes, the reported levels and the option registers should be checked too.

Every existing check on `CliSetChipType` must stay.

The API has two exports that make an emulator impersonate the chip in a configuration file. `CliSetChipType` returns nothing, while `CliTrySetChipType` promises 1 when the emulator took the whole configuration. It promises 0 when the API is not initialised, the file is refused or a transfer failed. The present refusal checks call only the first export and then look at the simulator's log, so a wrong return value from the second would pass unnoticed.

Both refusal loops do the same three things: clear the log of device 0, call `CliSetChipType` with target 1, and expect an empty log. Adding the second export in each loop would duplicate a growing block, so I put the sequence in a fixture helper, `expectRefused`. It keeps the existing call and its log check, then clears the log again, expects 0 from `CliTrySetChipType` and checks the log once more. The second clear matters for diagnosis: if only `CliSetChipType` sends something, only its own log check fails. Because the helper runs inside the scope of each loop's `SCOPED_TRACE`, a failure still names the path or chip name.

I could replace `CliSetChipType` with the returning form, on the assumption that one calls the other. That is probably how they are built, but these tests exist to check the exported surface, and the void export would then lose its coverage. Calling both costs one extra call per file and keeps every promise tested separately.

Take the chip name `AC..25`. Under the present lines, the loop shows that `CliSetChipType` sends nothing and that the option registers read back as `optionLines(0, 1, 1, 0)`. If `CliTrySetChipType` returned 1 for that file, the test would still pass. With the helper, that 1 fails against the expected 0, while the silence of both exports and the unchanged option registers are still required. In the loop over unreadable files, the check that the information outputs stay untouched remains ahead of the helper call. The check on the option registers now runs after both exports, so it also shows that the returning form leaves the chip information alone.

The uninitialised case needs only one expectation next to the existing `CliSetChipType` call. The file there is a valid one, so 0 can only come from the missing API object, not from a refusal. I place the call ahead of the final check that the log of device 0 is empty, so that check covers it as well.

Expecting only zeros would let an export that always returns 0 pass, so the accepted case needs a test of its own. I start a first-generation and a second-generation device and apply a file with options 0, 1, 1 to target 2 of device 1. The test expects 1 and the full ordered list of writes, from register 0x90 := 0x1234 through the default levels to register 0x2A := 4. Writing the list out is better than recording what `CliSetChipType` sends and comparing, because two equally wrong streams would then agree. It also means the returning form meets a freshly started device, not one that the other export has already configured.

The result alone does not show that the right device was configured, so the same test checks that device 0 receives nothing and that device 1 reports levels of 3000, 1000 and 3300 mV on channels 2, 3 and 4. It finishes with the option registers: `optionLines(0, 1, 1, 1)` follows from the option bytes 0, 1, 1, so it shows that the applied file became the chip information. An implementation that returned 1 without updating that information would be caught here.

I leave the 0 after a failed transfer out of this work. Provoking it needs a fault injected into the simulator, and how its control socket does that still has to be checked. Only test code changes, and nothing new has to be included, since `CliTrySetChipType` is declared alongside `CliSetChipType`.

@@ -106,6 +106,18 @@
         return wireOps(sim(), index);
     }
 
+    // A file that must be refused, given to both forms of the export for target 1 of device 0:
+    // neither sends anything, and the form with a result gives 0.
+    void expectRefused(const std::wstring& path)
+    {
+        sim().clearLog(0);
+        CliSetChipType(path.c_str(), false, 0);
+        EXPECT_TRUE(sim().log(0).empty()) << "CliSetChipType";
+        sim().clearLog(0);
+        EXPECT_EQ(CliTrySetChipType(path.c_str(), false, 0), 0);
+        EXPECT_TRUE(sim().log(0).empty()) << "CliTrySetChipType";
+    }
+
     ConfigFolder files;
 
 private:
@@ -139,6 +151,7 @@
     // The SFDP check also reports 0 without the API object, even for a file that holds the marker.
     EXPECT_EQ(CliGetConfigFileSFDP(files.save(chipFile("A", "B", {0, 0, 0}).padTo(180).sfdp(), "s.cfg").c_str()), 0);
     CliSetChipType(path.c_str(), false, 0);
+    EXPECT_EQ(CliTrySetChipType(path.c_str(), false, 0), 0);
     CliSetAddrLen(true, 0);
     CliSetSetQEbit(0);
     CliSetDieEraseSize(0);
@@ -224,9 +237,7 @@
     for (const auto& path : bad) {
         SCOPED_TRACE(zel::text::wideToUtf8(path));
         EXPECT_TRUE(InfoOutputs::of(path).untouched());
-        sim().clearLog(0);
-        CliSetChipType(path.c_str(), false, 0);
-        EXPECT_TRUE(sim().log(0).empty());
+        expectRefused(path);
         EXPECT_EQ(optionWrites(), optionLines(0, 1, 1, 0)) << "the chip information is still the good file's";
     }
     // Null paths must be accepted without a crash; the SFDP check then reports 0.
@@ -306,6 +317,29 @@
     EXPECT_EQ(optionWrites(1), optionLines(0, 1, 1, 1));
 }
 
+TEST_F(ChipConfigExports, TrySetChipTypeGivesOneWhenTheNamedDeviceTookTheWholeFile)
+{
+    start({"gen=1", "gen=2"});
+    initialise();
+    const auto path = files.save(chipFile("Acme", "AC25Q16", {0, 1, 1})
+                                     .record(0x1234, 0x20)
+                                     .record(0x1FFF, 0x21)
+                                     .sfdp()
+                                     .record(0x4653, 0x5044)
+                                     .srst()
+                                     .prot(),
+                                 "try.cfg");
+    EXPECT_EQ(CliTrySetChipType(path.c_str(), true, 1), 1);
+    // The writes are spelled out, so the result is tied to what the device really received.
+    EXPECT_EQ(wireOps(sim(), 1), lines({{wireReg(0x90, 0x1234)},
+                                        defaultLevelOps(),
+                                        {wireReg(0xC9, 2), wireReg(0xC2, 0x4653), wireReg(0xC2, 0x5044),
+                                         wireReg(0xC4, 2), wireReg(0x2A, 4)}}));
+    EXPECT_TRUE(sim().log(0).empty()) << "the other device hears nothing";
+    EXPECT_EQ(sim().control("levels 1"), "2=3000\n3=1000\n4=3300\n");
+    EXPECT_EQ(optionWrites(1), optionLines(0, 1, 1, 1)) << "the applied file is the chip information";
+}
+
 TEST_F(ChipConfigExports, ChipNamesThatCouldLeaveTheConfigurationFolderAreRefused)
 {
     start();
@@ -315,10 +349,7 @@
     // Each refused name sends nothing and keeps good.cfg's chip information.
     for (const std::string name : {"../AC25Q16", "sub/AC25Q16", "sub\\AC25Q16", "AC..25"}) {
         SCOPED_TRACE(name);
-        const auto path = files.save(chipFile("Acme", name, {1, 0, 1}).record(1, 0x20), "bad.cfg");
-        sim().clearLog(0);
-        CliSetChipType(path.c_str(), false, 0);
-        EXPECT_TRUE(sim().log(0).empty());
+        expectRefused(files.save(chipFile("Acme", name, {1, 0, 1}).record(1, 0x20), "bad.cfg"));
         EXPECT_EQ(optionWrites(), optionLines(0, 1, 1, 0));
     }
 }
